In the issue information dialog, each price and volume row spells out its own number formatting, and the gap and the two day ratios name their figure twice, once for the text and once for the plus sign. A slip there could show one figure with another's sign. Each row should state its figure once, and every text the dialog shows should stay as it is.

The constructor of TIssueInfo builds one row per figure, and the rows repeat the same work. Every price and volume row wraps its field in `Q(FormatThousands(..., false))`, so the `false` that makes zero appear as "0" is written out each time without saying what it means. The "%.2f" pattern appears three times, for LoanRatio, DayRatio and OpenRatio. The last two rows also append "%" themselves, and each needs two lines to do it.

The weaker spot is the sign. `Signed` takes a finished text and a separate `bool positive`, so the rows for Gap, DayRatio and OpenRatio each name the field twice. If someone copies the DayRatio row and changes only one of the two mentions, it still compiles and shows the sign of the wrong figure. The values are right today, but nothing in the row's form keeps them right.

I will put the formats into small functions beside `Q`: `Thousands` and `TwoDecimals` for plain figures, `SignedThousands` and `SignedPercent` for those that carry a plus. The signed ones take the number once and derive both the text and the sign from it. `Signed` stays as the single place that adds the plus, but takes a QString, because the formatters now return one. I considered a table of captions and member pointers, but the fields mix int32_t and double and use several formats, so it would need a format tag per entry and would read worse than plain `row` calls. The local using declaration for FormatThousands loses its purpose and goes, and the comment about two decimals and the plus moves to `SignedPercent`, where the rule now lives.

The results must not change. A PrevClose of 1200 gives "1,200" before and after, and a Gap of 10 gives "+10" both ways. A Gap of 0 still gives "0" with no sign, since the test remains `> 0`. A DayRatio of -1.5 gives "-1.50%", the minus coming from the number's own text. The case to be careful with is a small positive ratio: 0.004 rounds to "0.00" but is above zero, so it shows as "+0.00%" today. `SignedPercent` compares the unrounded ratio, so it keeps that result; testing the formatted text instead would change it. The int32_t fields widen to int64_t when passed to `Thousands`, just as they do when passed straight to FormatThousands.

Captions and row order stay the same, which matters because `Value` finds a row by its caption. The tests already pin several of these texts, among them "1,200" for 前日終値 and "+10" for ギャップ. Whether the ratio rows are pinned anywhere still has to be checked; if they are not, a test should give DayRatio and OpenRatio opposite signs, so that a mix-up between them would show, and include a zero ratio, which should read "0.00%" without a plus.

@@ -22,9 +22,21 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A whole number with thousands separators; zero shows as "0".
+QString Thousands(int64_t value) { return Q(kestrel::FormatThousands(value, false)); }
+
+QString TwoDecimals(double value) { return Q(kestrel::FormatPrintfReal("%.2f", value)); }
+
 // Only the plus is added; a negative text keeps its own minus, and zero gets no sign.
-QString Signed(const std::string& text, bool positive) {
-    return positive ? QStringLiteral("+") + Q(text) : Q(text);
+QString Signed(const QString& text, bool positive) {
+    return positive ? QStringLiteral("+") + text : text;
+}
+
+QString SignedThousands(int64_t value) { return Signed(Thousands(value), value > 0); }
+
+// Two decimals with "%" after them; the plus goes by the ratio itself, not by its rounded text.
+QString SignedPercent(double ratio) {
+    return Signed(TwoDecimals(ratio), ratio > 0) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -45,7 +57,6 @@
     setObjectName(QStringLiteral("IssueInfo"));
     setWindowTitle(QStringLiteral("銘柄情報 ") + Q(m.Code));
     setFont(kestrel::WindowFont(12));
-    using kestrel::FormatThousands;
     Form = new QFormLayout;
     // The caption given here is the exact text that Value compares against.
     auto row = [&](const char* caption, const QString& value) {
@@ -59,22 +70,18 @@
     // A topic without a known market shows "-".
     row("市場", market.isEmpty() ? QStringLiteral("-") : market);
     row("信用貸借区分", Q(m.MarginClass));
-    row("前日終値", Q(FormatThousands(m.PrevClose, false)));
-    row("始値", Q(FormatThousands(m.OpenPrice, false)));
-    row("ギャップ", Signed(FormatThousands(m.Gap, false), m.Gap > 0));
-    row("S高", Q(FormatThousands(m.LimitHigh, false)));
-    row("S高利幅", Q(FormatThousands(m.LimitGap, false)));
-    row("年初来高値", Q(FormatThousands(m.YearHigh, false)));
-    row("貸借倍率", Q(kestrel::FormatPrintfReal("%.2f", m.LoanRatio)));
-    row("現在値", Q(FormatThousands(m.Price, false)));
+    row("前日終値", Thousands(m.PrevClose));
+    row("始値", Thousands(m.OpenPrice));
+    row("ギャップ", SignedThousands(m.Gap));
+    row("S高", Thousands(m.LimitHigh));
+    row("S高利幅", Thousands(m.LimitGap));
+    row("年初来高値", Thousands(m.YearHigh));
+    row("貸借倍率", TwoDecimals(m.LoanRatio));
+    row("現在値", Thousands(m.Price));
     row("時刻", Q(kestrel::FormatHhNn(m.Time)));
-    row("出来高", Q(FormatThousands(m.Volume, false)));
-    // Ratios are shown to two decimals with "%" after them, with a plus only when the ratio is
-    // above zero.
-    row("前日比率", Signed(kestrel::FormatPrintfReal("%.2f", m.DayRatio), m.DayRatio > 0) +
-                        QStringLiteral("%"));
-    row("当日比率", Signed(kestrel::FormatPrintfReal("%.2f", m.OpenRatio), m.OpenRatio > 0) +
-                        QStringLiteral("%"));
+    row("出来高", Thousands(m.Volume));
+    row("前日比率", SignedPercent(m.DayRatio));
+    row("当日比率", SignedPercent(m.OpenRatio));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
